The OCCT worker can only be used by the programs that start it. Started by hand, it prints one sentence and ends. When a reader crashes or runs slowly on one file, a developer therefore has no simple way to run that read alone in a terminal or under a debugger.

Let `--read FILE` on the worker's command line read that file with the default load options and the default memory limit. It should print the counts of solids, faces and triangles and the stage timings, or the load's message with a failing exit status. The usage text should mention it. Workers started by the programs must behave as before.

The worker's `main` accepts one kind of command line, the one that `parse_waiting_worker_arguments` understands, which carries the number of the process the worker must not outlive. Any other command line falls into the `!parent` branch, which prints one sentence saying that other programs start the worker and returns `WORKER_EXIT_BAD_REQUEST`. That suits production, but it makes the program awkward to examine. To reproduce one read, a developer has to supply a live parent process number, send a NUL-separated request on standard input and provide descriptor 3 for the answer.

OCCT lives in this separate process, so a crash or a slow stage happens here, and this is the program one wants under a debugger or a profiler. Attaching to a worker that another program has started means catching it before the request arrives. I want a direct way in: the name of the file on the command line, the same reader behind it, and a result a person can read.

I put the check for `--read` inside the `!parent` branch, after the normal parse has failed. A command line that the library builds is therefore still recognised first, and its path through `main` does not change. Testing for `--read` before the parse would work too, but it would place the developer's mode in front of the protocol for no benefit. I require exactly three arguments, so `--read` without a file, or with two files, still gets the usage text and status 112, the value of `WORKER_EXIT_BAD_REQUEST`. The usage text keeps its present sentence and gains a second line naming the option.

The alternative the code suggests is to build an encoded request and feed it through the normal path. That needs a parent number that passes the check, and the result would be the binary model answer on descriptor 3, which nobody can read in a terminal. Instead, I fill a `WorkerRequest` in memory and pass it to `read_model`, so the choice of reader stays in one place. The format comes from `loader::format_of`, because a person names a file and not a format. The mode does not run the encoding step in `answer_of`, so it examines the read and the mesh, not the transfer of the model.

The options are those of a default `LoadOptions`. I do not read the environment variables here, since the worker takes its options from a request and a second source of options would need rules of its own. The memory limit needs care: `worker_memory` defaults to 0, which means half of the machine's memory and must not reach `limit_address_space` as a literal zero. Passing it through `platform::memory_for_a_load` gives the documented default, so a file that exhausts that limit can do so here as well. `main` has already installed `end_out_of_memory`, so in that case the process ends with status 113 and no summary.

The way the process ends matters too. The comment at the top of the program says that it ends without tearing anything down, and I keep that in the new mode: `std::_Exit` skips the destruction of `leftovers` and of OCCT's data. `std::_Exit` need not flush stdio buffers, so a summary redirected to a file could be lost. I therefore call `std::fflush(stdout)` just before it, and `log::flush` before the summary is printed.

Take `--read two_cubes.step`, where the file holds two plain cubes. Today it gives the usage sentence and status 112. With the new mode I expect a first line of `STEP: 2 solids, 12 faces, 24 triangles`, then one line per recorded stage, and status 0. A stage named `mesh` that took 3,000,000 nanoseconds is printed as `mesh 3.0 ms`. The format name comes from `loader::format_name`, because the reader may leave the model's own `format` field for the library to fill in.

Now take `--read notes.txt`. Today it gives the same usage sentence and 112. Afterwards `format_of` returns nothing, so the worker writes that the extension names no known format to standard error and ends with `EXIT_FAILURE`. An STL file does have a known format but no reader in the worker, so `read_model` should return its own message, which is printed with the same failing status. This leaves 112 for a wrong command line or a bad request, and a script can tell the two situations apart.

A test should pin down four things: `--read` with a small STEP file prints the counts on standard output and returns 0; an unknown extension writes only to standard error and returns a failing status other than 112; `--read` alone still returns 112; and a worker started with `waiting_worker_arguments` still answers as it does today. The timings vary from run to run, so a test should check that stage lines are present and leave their numbers alone. The summary goes to standard output and the messages to standard error, which makes these checks easy to separate.

@@ -1,12 +1,19 @@
+#include <fmt/core.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "loader/formats.hpp"
 #include "loader/readers.hpp"
 #include "loader/worker_protocol.hpp"
+#include "model/model.hpp"
 #include "occt/layer.hpp"
 #include "occt/worker_readers.hpp"
 #include "platform/log.hpp"
@@ -15,13 +22,17 @@
 
 // The OCCT worker: prepares OCCT's readers, waits for its request on standard input, reads and
 // meshes that one file for the program that started it, writes the model (or the load's
-// message) to its answer pipe and ends without tearing anything down.
+// message) to its answer pipe and ends without tearing anything down. Started by hand with
+// "--read FILE", it reads that file instead and prints what it found.
 namespace {
 
 using namespace quorlin;
 
 // A request is a path and one options line.
 constexpr std::size_t MAX_REQUEST_BYTES = 1 << 20;
+
+// Followed by a file on the command line: read that file by hand, without a request.
+constexpr std::string_view READ_BY_HAND = "--read";
 
 [[noreturn]] void end_out_of_memory() {
     std::_Exit(loader::WORKER_EXIT_OUT_OF_MEMORY);
@@ -48,6 +59,46 @@
     return std::move(*parts);
 }
 
+// What a model read by hand holds, then one line for each stage of its load.
+std::string summary_of(loader::FileFormat format, const model::Model& model) {
+    std::string text = fmt::format("{}: {} solids, {} faces, {} triangles\n",
+                                   loader::format_name(format), model.solids.size(),
+                                   model.stats.faces, model.stats.triangles);
+    for (const auto& timing : model.stages) {
+        const std::chrono::duration<double, std::milli> spent = timing.duration;
+        text += fmt::format("{} {:.1f} ms\n", timing.stage, spent.count());
+    }
+    return text;
+}
+
+// Reads one file for a person at a terminal or in a debugger, with the default options and the
+// memory a load gets by default; prints the summary, or the load's message.
+[[noreturn]] void read_by_hand(const std::filesystem::path& path) {
+    log::init({});
+    const auto format = loader::format_of(path);
+    if (!format) {
+        std::fputs("the file's extension names no known format\n", stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    loader::WorkerRequest request;
+    request.format = *format;
+    request.path = path;
+    occt::prepare_occt();
+    platform::limit_address_space(platform::memory_for_a_load(request.options.worker_memory));
+
+    occt::Leftovers leftovers;
+    const auto read = read_model(request, leftovers);
+    log::flush();
+    if (read) {
+        std::fputs(summary_of(request.format, read->model).c_str(), stdout);
+    } else {
+        std::fputs((read.error() + "\n").c_str(), stderr);
+    }
+    // Nothing is torn down here either, so the summary is flushed first.
+    std::fflush(stdout);
+    std::_Exit(read ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +107,10 @@
     const std::vector<std::string_view> arguments(argv, argv + argc);
     const auto parent = loader::parse_waiting_worker_arguments(arguments);
     if (!parent) {
+        if (arguments.size() == 3 && arguments[1] == READ_BY_HAND) read_by_hand(arguments[2]);
         std::fputs("quorlin-occt-worker reads one model for quorlin and diag, which start it\n",
                    stderr);
+        std::fputs("to read one file by hand and print a summary: --read FILE\n", stderr);
         return loader::WORKER_EXIT_BAD_REQUEST;
     }
     if (!platform::end_with_parent(*parent)) return loader::WORKER_EXIT_BAD_REQUEST;
